In the harmonic table, a row's name and hint live in one list, while its reading and number format are set in a separate run of assignments. Only the order of entries ties the list to the `Row` enum. A forgotten or misplaced entry still compiles, and figures then appear under the wrong names. Describe each row in one place: its position, name, hint, reading and the way its number is written. A list that does not match the enum must fail to compile. Names, hints and cell texts must stay exactly as they are in both languages.

The table has twenty rows, and what belongs to one row is kept in two places. `RowTable` holds the English and German names and hints, and `UpdateChannel` separately assigns each cell from a member of `analysis::HarmonicResult` with a formatter. Nothing connects the two except that the position in `RowTable` is supposed to equal the value in the `Row` enum that `UpdateChannel` uses as its index.

The comment above `RowTable` admits the weakness. `std::array` accepts fewer initialisers than its size and fills the remainder with null pointers. Leaving an entry out is therefore legal C++, and every later row silently takes the name and hint of its neighbour. Swapping two entries is just as legal and is not mentioned there at all.

Take a concrete case: the SNR entry is missing. `Snr` is 6, so `RowName(6)` returns "ENOB", because that entry has moved up from index 7. `UpdateChannel` still writes `r.snrDb` into `cells[Snr]`, so the window shows a decibel figure labelled ENOB. At index 19 the pointers are null, and the noise density row has neither a name nor a hint. The list is correct today, so this is a trap for whoever next touches the rows and not a fault that a user sees now.

What I want is one entry per row that says everything particular to it. `RowTexts` therefore becomes `RowSpec`. It has the row number, a `Figure` that says how the number is written, a function pointer that picks the reading out of a result, and the same four strings as before. `RowName` and `RowHint` keep their lookup by index and only change the type they name.

With the row number stored in each entry, the compiler can do the check. `RowsInOrder` walks the constexpr table and compares each entry's `row` with its index, and a `static_assert` requires the result to be true. In the SNR example, index 6 would hold an entry whose `row` is 7, so the build stops with a message about the order. An entry missing at the end is caught too: the value-initialised slot has `row` 0 at index 19. Swapped and doubled entries fail the same comparison.

A smaller step would be to add only the row number and the assertion and leave `UpdateChannel` alone. That would protect the names, but the readings would stay in a second list that has to be kept in step by hand: a new row could have a name and never get a cell assignment. With the reading in the entry, the loop over `RowTable` fills a cell for each entry, so a row that has a name also has a figure.

For the plain figures I use a small template, `ReadingOf`, which takes a pointer to a `Reading` member and returns a reference to it. A bare member pointer in `RowSpec` would look simpler, but it cannot reach `harmonics[h].dBc`, which lies inside an array of structs. A function pointer covers both forms with one field. It also sits in front of the strings, so an entry that leaves it out puts a `const char *` in its place and does not compile.

The nine harmonics differ only in their order and their wording, so a second template, `Harmonic`, builds their entries. From `Order` it derives both the row, `H2 + Order - 2`, and the element of `harmonics`, `Order - 2`. For H7 that is row 14 and element 5, the same pair that the present loop produces with `h` equal to 5. `std::get` with a constant index also rejects an order beyond the array at compile time, whereas the comment on the present loop can only warn that more harmonics would run into the noise floor's row.

How the number is written cannot be a plain `QString(double)` function for all rows. The fundamental's level and the noise floor need the unit and the scale, and the other rows do not. One way out is to give all the formatters a common signature and store pointers to them, but then `Decibels`, `Percent` and the others would take arguments they ignore and would have to move above the table. I prefer an enum and one switch, `FigureText`, placed after the existing formatters, which can then stay as they are.

The switch has no `default`, so a compiler with the usual warnings points out a `Figure` without a case. The `return {}` behind it is there only because the function must return something on that path. The conversions move into the cases with their comments, since the reasons behind them are not obvious: a tone has no density, the noise floor follows the plot's convention for a bin, and the density row ignores the chosen unit.

The values have to come out identical. With `thdDb` at -54.321, the present code passes the reading to `Text` with `Decibels`, and the cell reads "-54.32 dB". Under the new code the entry for `Thd` has `Figure::Ratio`, `FigureText` calls the same `Decibels`, and the cell reads "-54.32 dB" again. For a noise density of 4e-12 V²/Hz, both versions give `PrefixedVolts` the root, 2e-6, with the text "V/√Hz".

The density unit is the case to be careful with. With `VPerRootHz` chosen, the fundamental's level has to read in Vrms while the noise floor stays in V/√Hz. Today `toneUnit` is worked out once in `UpdateChannel` and used only by the `level` lambda. In `FigureText` it belongs to the `ToneLevel` case, so the `BinLevel` case cannot pick it up by mistake and keeps using `unit`.

Readings without a value need no extra handling. The lambda passed to `Text` now wraps `FigureText`, conversion included, so a bound is still converted and written in the same form as a value. The reading itself reaches `Text` by reference as before, so its reason is untouched. The loop writes each of the twenty cells once, which is also what the assignments do today.

No header has to change, because `UpdateChannel` keeps its signature and the new types stay in the unnamed namespace. The spectrum window goes on taking its names and tooltips from `RowName` and `RowHint`, and the strings themselves are unaltered, including the "noise bandwidth" wording that a test looks for in the noise floor's hint. The order check needs no runtime test, since a wrong list does not build. A test worth having would give each reading a distinct value and compare all twenty cells, once in dBV and once in V/√Hz, because the assertion cannot notice an entry that names the wrong member.

@@ -17,54 +17,110 @@
 
 const QString Dash = QStringLiteral("—");
 
-// The texts hold umlauts and a true minus sign in UTF-8, so RowName and RowHint decode them with
-// fromUtf8.
-struct RowTexts
-{
+using analysis::HarmonicResult;
+
+// How a row's number is written; FigureText has a case for each.
+enum class Figure
+{
+    Hertz, ToneLevel, Ratio, Percentage, CarrierRatio, Bits, BinLevel, Density
+};
+
+// All that is particular to one row: its place in the table, the form of its number, where its
+// reading stands in a result, and its texts. The texts hold umlauts and a true minus sign in
+// UTF-8, so RowName and RowHint decode them with fromUtf8.
+struct RowSpec
+{
+    int row;
+    Figure figure;
+    const analysis::Reading &(*reading)(const HarmonicResult &);
     const char *english, *german, *hintEnglish, *hintGerman;
 };
 
-// The entries must stand in the order of the Row enum, since the row number is the index. H2 is 9
-// and H10 is 17, so the noise floor is entry 18 of 0 to 19. A forgotten entry would still compile:
-// the rows after it would move up and the last one would have no text.
-constexpr std::array<RowTexts, THarmonicTable::RowCount> RowTable{{
-    {"Fundamental", "Grundwelle", "Frequency of the highest peak in the band",
+template <analysis::Reading HarmonicResult::*Member>
+const analysis::Reading &ReadingOf(const HarmonicResult &r)
+{
+    return r.*Member;
+}
+
+// The row of the harmonic of that order. Its row and its place in the result both follow from the
+// order: H2 is element 0 of the harmonics and H10 element 8.
+template <int Order>
+constexpr RowSpec Harmonic(const char *name, const char *hintEnglish, const char *hintGerman)
+{
+    return {THarmonicTable::H2 + Order - 2, Figure::CarrierRatio,
+            [](const HarmonicResult &r) -> const analysis::Reading & {
+                return std::get<size_t(Order - 2)>(r.harmonics).dBc;
+            },
+            name, name, hintEnglish, hintGerman};
+}
+
+// The entries stand in the order of the Row enum, since the row number is the index; RowsInOrder
+// checks it.
+constexpr std::array<RowSpec, THarmonicTable::RowCount> RowTable{{
+    {THarmonicTable::Fundamental, Figure::Hertz, ReadingOf<&HarmonicResult::fundamentalHz>,
+     "Fundamental", "Grundwelle", "Frequency of the highest peak in the band",
      "Frequenz der höchsten Spitze im Band"},
-    {"Level", "Pegel", "Level of the fundamental, from the power of its main lobe",
+    {THarmonicTable::Level, Figure::ToneLevel, ReadingOf<&HarmonicResult::fundamentalV2>,
+     "Level", "Pegel", "Level of the fundamental, from the power of its main lobe",
      "Pegel der Grundwelle, aus der Leistung ihrer Hauptkeule"},
-    {"THD", "THD", "Harmonics H2 to H10 in the band against the fundamental",
+    {THarmonicTable::Thd, Figure::Ratio, ReadingOf<&HarmonicResult::thdDb>,
+     "THD", "THD", "Harmonics H2 to H10 in the band against the fundamental",
      "Oberwellen H2 bis H10 im Band gegen die Grundwelle"},
-    {"THD %", "THD %", "The same as a percentage of the fundamental's voltage",
+    {THarmonicTable::ThdPercent, Figure::Percentage, ReadingOf<&HarmonicResult::thdPercent>,
+     "THD %", "THD %", "The same as a percentage of the fundamental's voltage",
      "Dasselbe in Prozent der Spannung der Grundwelle"},
-    {"THD+N", "THD+N", "Everything in the band but the fundamental, against the fundamental",
+    {THarmonicTable::Thdn, Figure::Ratio, ReadingOf<&HarmonicResult::thdnDb>,
+     "THD+N", "THD+N", "Everything in the band but the fundamental, against the fundamental",
      "Alles im Band außer der Grundwelle, gegen die Grundwelle"},
-    {"SINAD", "SINAD", "The fundamental against everything else in the band",
+    {THarmonicTable::Sinad, Figure::Ratio, ReadingOf<&HarmonicResult::sinadDb>,
+     "SINAD", "SINAD", "The fundamental against everything else in the band",
      "Die Grundwelle gegen alles andere im Band"},
-    {"SNR", "SNR", "The fundamental against the noise, harmonics left out",
+    {THarmonicTable::Snr, Figure::Ratio, ReadingOf<&HarmonicResult::snrDb>,
+     "SNR", "SNR", "The fundamental against the noise, harmonics left out",
      "Die Grundwelle gegen das Rauschen, ohne die Oberwellen"},
-    {"ENOB", "ENOB", "Effective number of bits: (SINAD − 1.76 dB) / 6.02 dB",
+    {THarmonicTable::Enob, Figure::Bits, ReadingOf<&HarmonicResult::enob>,
+     "ENOB", "ENOB", "Effective number of bits: (SINAD − 1.76 dB) / 6.02 dB",
      "Effektive Bitzahl: (SINAD − 1,76 dB) / 6,02 dB"},
-    {"SFDR", "SFDR", "The fundamental against the highest other component in the band",
+    {THarmonicTable::Sfdr, Figure::Ratio, ReadingOf<&HarmonicResult::sfdrDb>,
+     "SFDR", "SFDR", "The fundamental against the highest other component in the band",
      "Die Grundwelle gegen die höchste andere Komponente im Band"},
-    {"H2", "H2", "Second harmonic against the fundamental", "Zweite Oberwelle gegen die Grundwelle"},
-    {"H3", "H3", "Third harmonic against the fundamental", "Dritte Oberwelle gegen die Grundwelle"},
-    {"H4", "H4", "Fourth harmonic against the fundamental", "Vierte Oberwelle gegen die Grundwelle"},
-    {"H5", "H5", "Fifth harmonic against the fundamental", "Fünfte Oberwelle gegen die Grundwelle"},
-    {"H6", "H6", "Sixth harmonic against the fundamental", "Sechste Oberwelle gegen die Grundwelle"},
-    {"H7", "H7", "Seventh harmonic against the fundamental",
-     "Siebte Oberwelle gegen die Grundwelle"},
-    {"H8", "H8", "Eighth harmonic against the fundamental", "Achte Oberwelle gegen die Grundwelle"},
-    {"H9", "H9", "Ninth harmonic against the fundamental", "Neunte Oberwelle gegen die Grundwelle"},
-    {"H10", "H10", "Tenth harmonic against the fundamental",
-     "Zehnte Oberwelle gegen die Grundwelle"},
-    {"Noise floor", "Rauschboden",
+    Harmonic<2>("H2", "Second harmonic against the fundamental",
+                "Zweite Oberwelle gegen die Grundwelle"),
+    Harmonic<3>("H3", "Third harmonic against the fundamental",
+                "Dritte Oberwelle gegen die Grundwelle"),
+    Harmonic<4>("H4", "Fourth harmonic against the fundamental",
+                "Vierte Oberwelle gegen die Grundwelle"),
+    Harmonic<5>("H5", "Fifth harmonic against the fundamental",
+                "Fünfte Oberwelle gegen die Grundwelle"),
+    Harmonic<6>("H6", "Sixth harmonic against the fundamental",
+                "Sechste Oberwelle gegen die Grundwelle"),
+    Harmonic<7>("H7", "Seventh harmonic against the fundamental",
+                "Siebte Oberwelle gegen die Grundwelle"),
+    Harmonic<8>("H8", "Eighth harmonic against the fundamental",
+                "Achte Oberwelle gegen die Grundwelle"),
+    Harmonic<9>("H9", "Ninth harmonic against the fundamental",
+                "Neunte Oberwelle gegen die Grundwelle"),
+    Harmonic<10>("H10", "Tenth harmonic against the fundamental",
+                 "Zehnte Oberwelle gegen die Grundwelle"),
+    {THarmonicTable::NoiseFloor, Figure::BinLevel, ReadingOf<&HarmonicResult::noisePerBinV2>,
+     "Noise floor", "Rauschboden",
      "The noise as the plot and the saved text show it: the mean power of a bin that holds only "
      "noise times the noise bandwidth of the plot's window",
      "Das Rauschen, wie es das Bild und der gespeicherte Text zeigen: die mittlere Leistung eines "
      "Bins, der nur Rauschen enthält, mal der Rauschbandbreite des Fensters im Bild"},
-    {"Noise density", "Rauschdichte", "The noise floor per square root of a hertz",
+    {THarmonicTable::NoiseDensity, Figure::Density, ReadingOf<&HarmonicResult::noiseDensityV2PerHz>,
+     "Noise density", "Rauschdichte", "The noise floor per square root of a hertz",
      "Der Rauschboden pro Wurzel aus einem Hertz"},
 }};
+
+// A forgotten entry at the end leaves a slot with row 0, so it fails here like a misplaced one.
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < RowTable.size(); ++i)
+        if (RowTable[i].row != int(i)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "RowTable needs one entry per Row, in the order of the enum");
 
 // Two fixed decimals: -54.321 gives "-54.32 dB". QString::number ignores the locale, so the German
 // table has a decimal point here too.
@@ -91,6 +147,40 @@
     return QString::number(v, 'f', 2);
 }
 
+// The text of a row's number in the form its entry names. Only the levels need the unit and the
+// scale.
+QString FigureText(double v, Figure figure, analysis::SpectrumUnit unit,
+                   const analysis::UnitScale &scale)
+{
+    switch (figure) {
+    case Figure::Hertz:
+        return HzText(v);
+    case Figure::ToneLevel: {
+        // A tone has no density: in V/√Hz its level reads in volts rms.
+        const analysis::SpectrumUnit toneUnit =
+            analysis::isDensity(unit) ? analysis::SpectrumUnit::Vrms : unit;
+        return LevelText(analysis::toneInUnit(v, toneUnit, scale), toneUnit);
+    }
+    case Figure::Ratio:
+        return Decibels(v);
+    case Figure::Percentage:
+        return Percent(v);
+    case Figure::CarrierRatio:
+        return DecibelsToCarrier(v);
+    case Figure::Bits:
+        return Bits(v);
+    case Figure::BinLevel:
+        // The plot's convention: a bin's power times its window's noise bandwidth (V/√Hz: the
+        // density).
+        return LevelText(analysis::binInUnit(v, unit, scale), unit);
+    case Figure::Density:
+        // The density is a power per hertz, so its root gives volts per root hertz: 4e-12 V²/Hz
+        // is 2e-6 V/√Hz. This form ignores the chosen unit.
+        return PrefixedVolts(std::sqrt(v), QString::fromUtf8("V/√Hz"));
+    }
+    return {};
+}
+
 } // namespace
 
 // The cells hold the dash before the first Update, the same text that Update gives a channel
@@ -114,13 +204,13 @@
 // The row must lie between 0 and RowCount - 1, as it indexes the table directly.
 QString THarmonicTable::RowName(int row) const
 {
-    const RowTexts &t = RowTable[size_t(row)];
+    const RowSpec &t = RowTable[size_t(row)];
     return QString::fromUtf8(german_ ? t.german : t.english);
 }
 
 QString THarmonicTable::RowHint(int row) const
 {
-    const RowTexts &t = RowTable[size_t(row)];
+    const RowSpec &t = RowTable[size_t(row)];
     return QString::fromUtf8(german_ ? t.hintGerman : t.hintEnglish);
 }
 
@@ -230,39 +320,13 @@
                                    analysis::SpectrumUnit unit, const analysis::UnitScale &scale)
 {
     auto &cells = cells_[size_t(channel)];
-    // A tone has no density: in V/√Hz its level reads in volts rms.
-    const analysis::SpectrumUnit toneUnit =
-        analysis::isDensity(unit) ? analysis::SpectrumUnit::Vrms : unit;
     // The conversion to the unit sits inside the formatter, so Text applies it to a bound just as
     // to a value.
-    const auto level = [&](const analysis::Reading &power) {
-        return Text(power, [&](double v) {
-            return LevelText(analysis::toneInUnit(v, toneUnit, scale), toneUnit);
+    for (const RowSpec &spec : RowTable) {
+        cells[size_t(spec.row)] = Text(spec.reading(r), [&](double v) {
+            return FigureText(v, spec.figure, unit, scale);
         });
-    };
-    cells[Fundamental] = Text(r.fundamentalHz, HzText);
-    cells[Level] = level(r.fundamentalV2);
-    cells[Thd] = Text(r.thdDb, Decibels);
-    cells[ThdPercent] = Text(r.thdPercent, Percent);
-    cells[Thdn] = Text(r.thdnDb, Decibels);
-    cells[Sinad] = Text(r.sinadDb, Decibels);
-    cells[Snr] = Text(r.snrDb, Decibels);
-    cells[Enob] = Text(r.enob, Bits);
-    cells[Sfdr] = Text(r.sfdrDb, Decibels);
-    // The index runs on from H2: h = 0 is row 9 and h = 8 is row 17, H10. More than nine harmonics
-    // would run into the noise floor's row.
-    for (size_t h = 0; h < r.harmonics.size(); ++h)
-        cells[H2 + h] = Text(r.harmonics[h].dBc, DecibelsToCarrier);
-    // The plot's convention: a bin's power times its window's noise bandwidth (V/√Hz: the
-    // density).
-    cells[NoiseFloor] = Text(r.noisePerBinV2, [&](double v) {
-        return LevelText(analysis::binInUnit(v, unit, scale), unit);
-    });
-    // The density is a power per hertz, so its root gives volts per root hertz: 4e-12 V²/Hz is
-    // 2e-6 V/√Hz. This row ignores the chosen unit.
-    cells[NoiseDensity] = Text(r.noiseDensityV2PerHz, [](double v) {
-        return PrefixedVolts(std::sqrt(v), QString::fromUtf8("V/√Hz"));
-    });
+    }
 }
 
 // The headings come in the current language and the cells as the last Update left them; the source
